The real FFT tests exercise the u8 build but not the n8 build, so a difference in the n8 transforms would pass unnoticed. Check that, for orders 1 to 10, n8 gives the same bits as u8 in both precisions, forward and inverse.

The float test measures the inverse against the direct DFT and stops there, and the fixed-point test compares `u8::rfft_fwd_32s_sfs` with `u8::rfft_fwd_32s_sfs_scalar`. Both comparisons stay inside `u8`. The test headers declare the same internal FFT for `n8` and state that the two processor builds must give bit-identical outputs, but these lines do not hold the FFT to that rule.

I extend the two existing loops instead of writing a separate test, because they already supply the useful inputs: a random float spectrum with its inverse in `y`, and integer spectra in `X` run through several scale factors. On x86-64 the `n8` types are distinct from the `u8` ones, so `f.s` cannot be passed across. Each order therefore asks `n8` for its own sizes and initialises its own descriptor and work memory. The comparison is on exact bits, not a tolerance, since a second error bound would let the builds drift apart. On other hosts `n8` is an alias of `u8`, so the same code compiles there and compares the build with itself.

Stale buffers need care. After the scalar comparison `b` already equals `a`, so an `n8` forward transform that returned true without writing would pass if it used `b`. I give the `n8` results their own buffers: `c` in the fixed-point test, `y8` and `X8` in the float one. The fixed-point inverse fills only the first N words, as far as I know. The last two words of `a` and `c` still hold the forward results that have just been found equal, so comparing the whole vectors remains valid.

For example, take order 4, where N is 16. If the `n8` float inverse differed from `y` in one bit, the present lines would pass because they do not call it, while the new `memcmp` over 64 bytes fails. Likewise, a single wrong word from the `n8` fixed-point forward transform at `sf` 5 goes unseen today, and the new assertion stops with a message starting "n8 forward, sf 5". When the builds agree, both tests pass as before.

@@ -84,6 +84,17 @@
         err = 0;
         for (int n = 0; n < N; ++n) err = std::max(err, std::fabs(y[n] - r[n]));
         EXPECT_LT(err / max_abs(r), 1e-6);
+        // the n8 build, with a descriptor of its own, gives the same bits
+        int S, W, I;
+        ASSERT_TRUE(n8::rfft_get_size_32f(order, &S, &W, &I));
+        std::vector<std::uint8_t> desc8(S), work8(W);
+        n8::RfftDesc32f* s8 = n8::rfft_init_32f(order, desc8.data());
+        std::vector<float> y8(N), X8(N + 2);
+        ASSERT_TRUE(n8::rfft_inv_32f(X.data(), y8.data(), s8, work8.data()));
+        EXPECT_EQ(std::memcmp(y.data(), y8.data(), 4 * y.size()), 0);
+        ASSERT_TRUE(u8::rfft_fwd_32f(x.data(), X.data(), f.s, f.work.data()));
+        ASSERT_TRUE(n8::rfft_fwd_32f(x.data(), X8.data(), s8, work8.data()));
+        EXPECT_EQ(std::memcmp(X.data(), X8.data(), 4 * X.size()), 0);
     }
 }
 
@@ -157,7 +168,12 @@
         SCOPED_TRACE(order);
         const int N = 1 << order;
         Fft32s f(order);
-        std::vector<std::int32_t> X(N + 2), a(N + 2), b(N + 2);
+        // the n8 build runs on a descriptor of its own, its results in c
+        int S, W, I;
+        ASSERT_TRUE(n8::rfft_get_size_32s(order, &S, &W, &I));
+        std::vector<std::uint8_t> desc8(S), work8(W);
+        n8::RfftDesc32s* s8 = n8::rfft_init_32s(order, desc8.data());
+        std::vector<std::int32_t> X(N + 2), a(N + 2), b(N + 2), c(N + 2);
         for (int round = 0; round < 40; ++round) {
             const int bits = 1 + round % 32;
             for (std::int32_t& v : X) {
@@ -173,6 +189,11 @@
                 ASSERT_TRUE(u8::rfft_fwd_32s_sfs(X.data(), a.data(), sf, f.s, f.work.data()));
                 ASSERT_TRUE(u8::rfft_fwd_32s_sfs_scalar(X.data(), b.data(), sf, f.s, f.work.data()));
                 ASSERT_EQ(a, b) << "forward, sf " << sf << " round " << round;
+                ASSERT_TRUE(n8::rfft_fwd_32s_sfs(X.data(), c.data(), sf, s8, work8.data()));
+                ASSERT_EQ(a, c) << "n8 forward, sf " << sf << " round " << round;
+                ASSERT_TRUE(u8::rfft_inv_32s_sfs(X.data(), a.data(), sf, f.s, f.work.data()));
+                ASSERT_TRUE(n8::rfft_inv_32s_sfs(X.data(), c.data(), sf, s8, work8.data()));
+                ASSERT_EQ(a, c) << "n8 inverse, sf " << sf << " round " << round;
             }
         }
     }
